When the percentage labels of ProgressView are fitted, one helper measures the text, changes the label's font and reports success as a bool. The right share then depends on calling it again with a reassigned padding. This makes the choice between normal and tight end padding hard to follow. Make the measuring free of side effects and the padding decision explicit, with the same fonts and positions as today.

fitText does three jobs at once. It searches for a pixel size at which the label's text fits the given room, sets that font on the label, and returns whether the text fits. In refreshPercentLabel the left share ignores the returned bool, while the right share uses the call itself as an if condition. If the first call fails, it has already put a font on m_rightLabel; endPadding is then reassigned and a second call overwrites that font. The rule behind this is simple: use EndPadding if the text fits with it, and TightEndPadding otherwise. A reader has to work that rule out from the order of the side effects.

I want to separate the question from the action. A small predicate, textFits, compares the horizontal advance with the room, and fittedFont returns the shrunken font without touching any widget. The caller then computes endPadding once as a const value and sets each label's font once. Keeping fitText and only renaming it would leave the mutation inside the condition. Returning the font and the bool together in a pair would remove the side effect, but every caller would then have to unpack a result that the left share does not need.

The numbers must stay the same. Take a bar with w at 180 and boundary at 135, and suppose the right text is 33 points wide at 9 pixels and 37 at 10. Today the first call gets 180 - 10 - 135 - 4 = 31 points, stops at 9 pixels and returns false. The second call gets 36 points, starts again from m_labelFont and also ends at 9 pixels, with endPadding at 5. In the new form rightRoom is 41. The text does not fit into 31 points, so endPadding becomes 5 and the font is fitted to 36 points, which gives the same 9 pixels. With boundary at 90 the room at normal padding is 76 points. If the text fits there, both forms keep endPadding at 10 and choose the same size.

Some edge cases need care. Text that is too wide even for the tight room must still end at the minimum size and be allowed to cross the boundary, so fittedFont has to return a font even when nothing fits. A base font already at or below MinimumLabelPixelSize must not be shrunk, and the loop condition keeps that. The search must also start from m_labelFont on each refresh, not from the label's current font, or a label that was once shrunk could never grow back. The cost is that the right text is searched twice even when normal padding suffices. That is a handful of font measurements per refresh, which I accept for the clearer flow.

Nothing else has to change, because both helpers are local to this source file and refreshPercentLabel keeps its signature. The label texts are still set before the fonts, and the indent is still derived from endPadding. A test should pin down the right label's font size and indent for one share that fits at normal padding, one that needs the tight padding, and one that is too narrow for either.

@@ -63,17 +63,21 @@
     }
 };
 
-// The text shrinks until it fits `room` points, not below the smallest readable size; answers
-// whether it fits.
-bool fitText(QLabel *label, const QFont &base, int room)
+bool textFits(const QString &text, const QFont &font, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// The base font, shrunk until the text fits `room` points, but not below the smallest readable
+// size; there the text may still be too wide.
+QFont fittedFont(const QString &text, const QFont &base, int room)
 {
     QFont font = base;
     int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
     font.setPixelSize(size);
-    while (size > MinimumLabelPixelSize && QFontMetrics(font).horizontalAdvance(label->text()) > room)
+    while (size > MinimumLabelPixelSize && !textFits(text, font, room))
         font.setPixelSize(--size);
-    label->setFont(font);
-    return QFontMetrics(font).horizontalAdvance(label->text()) <= room;
+    return font;
 }
 
 QString percentText(double part, double total)
@@ -154,16 +158,19 @@
         m_rightLabel->show();
     }
     const double total = m_leftNum + m_rightNum;
-    m_leftLabel->setText(percentText(m_leftNum, total));
-    m_rightLabel->setText(percentText(m_rightNum, total));
+    const QString leftText = percentText(m_leftNum, total);
+    const QString rightText = percentText(m_rightNum, total);
+    m_leftLabel->setText(leftText);
+    m_rightLabel->setText(rightText);
     // Each share stays inside its own colour, clear of the boundary and of the rounded end.
     const int boundary = ui::frame(m_leftImageView).right() + 1;
-    fitText(m_leftLabel, m_labelFont, boundary - BoundaryGap - EndPadding);
-    int endPadding = EndPadding;
-    if (!fitText(m_rightLabel, m_labelFont, w - endPadding - boundary - BoundaryGap)) {
-        endPadding = TightEndPadding;
-        fitText(m_rightLabel, m_labelFont, w - endPadding - boundary - BoundaryGap);
-    }
+    m_leftLabel->setFont(fittedFont(leftText, m_labelFont, boundary - BoundaryGap - EndPadding));
+    // The right text comes closer to the end only when shrinking alone does not make it fit.
+    const int rightRoom = w - boundary - BoundaryGap;
+    const QFont roomyFont = fittedFont(rightText, m_labelFont, rightRoom - EndPadding);
+    const int endPadding =
+        textFits(rightText, roomyFont, rightRoom - EndPadding) ? EndPadding : TightEndPadding;
+    m_rightLabel->setFont(fittedFont(rightText, m_labelFont, rightRoom - endPadding));
     const int labelToEnd = w - m_rightLabel->geometry().right() - 1;
     m_rightLabel->setIndent(qMax(0, endPadding - labelToEnd));
 }
